The answer filter tests can pass although FilterAnswer or TranslateDump mishandles its output buffer. Filter and Dump hand over zeroed buffers, so a missing NUL after the text goes unnoticed, and no test notices a write past the given size. The size limits are tried only at 100 for the filter and at 60 for a dump of 64 digits. The 200-line dump repeats the same groups on every line, so digits in the wrong order pass as well. Make these tests fail on such faults, with buffer sizes right at the limit and exact expected text.

Filter and Dump both build their output buffer as a std::vector<char> with only a size, so every character in it is zero before the call. They then compare the returned count with the length of the C string found in the buffer. That comparison is meant to prove that the text is terminated where the count says, but the zeros that the vector supplies satisfy it whether or not the function writes a terminator.

Take the first filter row, whose expected text is "ls-ltotal0k", 11 characters. Suppose FilterAnswer wrote those 11 characters, returned 11 and forgot the NUL. Position 11 of the buffer is still zero from the vector, std::string stops there, and the check compares 11 with 11. If the buffer is filled with '#' instead, position 11 holds '#' after the same faulty call and a check for '\0' fails.

The same blindness applies at the far end of the buffer. Both helpers pass out.size() as the size, so the first character past the limit lies outside the vector's storage. Nothing looks at it, and an overrun of one character is undefined behaviour in the test rather than a failed check. OutputIsBoundedByItsBuffer fills its buffer with '#' and checks out[99], which is better, but it has no storage behind position 99 either.

I therefore want one shared routine behind both helpers. It allocates outSize characters plus a guard of 64, fills everything with '#', tells the function only about outSize, and afterwards requires the guard to be unchanged. The fill character suits this because the header lists what the filter keeps as letters, digits and "=-.:/+*", and the dump keeps only letters and digits. A legitimate write can therefore never look like the fill.

FilterAnswer and TranslateDump have the same signature, so the routine can take a plain function pointer. The alternative is to repeat the buffer checks in both helpers, but these checks are longer than the present single comparison, and two copies could drift apart. Filter also gains the size parameter that Dump already has, with the same default of 40000, so the existing calls keep their meaning.

The order of the checks matters when the function misbehaves. If the returned count is outSize or more, the text and its NUL cannot fit, so the routine records a failure and returns an empty string before it indexes by that count. Otherwise it checks that the character at the count is NUL and that no NUL stands earlier. Together these two checks say what the old length comparison was supposed to say.

A count of zero needs some care. The header says of a dump that is not whole that nothing is written and the result is 0. That can be read as leaving the buffer entirely alone, and it does not clearly promise a terminator. I do not want the tests to decide that question, so for a zero count the first character may be either NUL or the fill. Anything else there means that text was left behind, which the present check also rejects.

With the routine in place, the filter rows can be tried at their own limits. A buffer one character larger than the kept text must take all of it, and a buffer exactly as long as the text must lose the last character. For "ls-ltotal0k" that means size 12 gives the full text and size 11 gives "ls-ltotal0". The existing case that keeps 99 characters in a buffer of 100 already shows that the filter uses every position but the last. The empty row gets only the first of these checks, because a size of 0 is not something I want to define here.

The test with 50000 characters can go through Filter as well. It currently checks the count 99 and the NUL at position 99, but never the text itself. Comparing the result with a string of outSize - 1 'x' characters covers the count and the content, while the shared routine covers the NUL and the guard. Sizes 1 and 2 join 100, since the smallest buffers are where subtracting one for the NUL most easily goes wrong.

The dump side behaves differently at the limit, because a dump that does not fit is refused as a whole. The present test shows this only with size 60 for 64 digits, which is five characters too small. A function that compared the digits with outSize instead of outSize - 1 would still refuse at 60. At size 64 it would accept all 64 digits and put its NUL at position 64, which is the first guard character.

So sizes 1, 33 and 64 join 60 in that test. Size 33 is interesting because it holds exactly the 32 digits of the first line and a NUL, so a translation that stops politely at a line boundary would be caught there. I leave out size 65, the first at which the dump should fit, because the header only gives an upper bound on what is written and I prefer to pin the refusals. The large-buffer case should compare the actual 64 digits rather than only their number.

The 200-line dump has a separate weakness of the same kind. Every line carries the groups 1111 to 8888, and the checks ask only for 6400 characters taken from the digits 1 to 8. If the translation emitted line two before line one, or reversed the groups inside a line, both checks would still hold. The test's comment is about prompt text reaching the digits, and the checks do catch that, but they say nothing about order.

Numbering the groups as line * 8 + word makes each one distinct. The first line then carries 0000 to 0007, the second 0008 to 000f, and the last group is 063f, so four hex digits are always enough. The expected string is built in the same loop, and comparing against it implies the old alphabet check, because no prompt text can hide in an exact match. The same answer also gives a larger refusal case, with 6400 digits offered a buffer of 6400 characters.

None of this asks anything new of the program: each expectation comes from the header's description or from a case the tests already hold. The sizes are also realistic, since rep_buf in LinkContext holds 40000 characters, the same as the helpers' default. The search and counting functions need <algorithm>, and I include <cstddef> for std::size_t, which the new constant and function pointer type use directly. The traces in the size loops name the buffer size, so a failure at 33 can be told from one at 64.

@@ -4,23 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Filter(const std::string& answer) {
-    std::vector<char> out(40000);
-    const std::size_t n = FilterAnswer(answer.data(), answer.size(), out.data(), out.size());
-    EXPECT_EQ(n, std::string(out.data()).size());
-    return out.data();
+// Stands in the output buffer before the call; neither function ever keeps it.
+constexpr char FILL = '#';
+// Characters behind the buffer that the call is not told of.
+constexpr std::size_t GUARD_SIZE = 64;
+
+using Translation = std::size_t (*)(const char*, std::size_t, char*, std::size_t);
+
+// The text `translate` leaves in a buffer of outSize characters. The buffer
+// holds no NUL beforehand, so the one after the text must come from the call,
+// and the guard behind the buffer must stay as it was.
+std::string TranslateInto(Translation translate, const std::string& answer,
+                          std::size_t outSize) {
+    std::vector<char> out(outSize + GUARD_SIZE, FILL);
+    const std::size_t n = translate(answer.data(), answer.size(), out.data(), outSize);
+    const char* const begin = out.data();
+    const char* const guard = begin + outSize;
+    EXPECT_TRUE(std::all_of(guard, guard + GUARD_SIZE, [](char c) { return c == FILL; }))
+        << "written past a buffer of " << outSize;
+    if (n >= outSize) {
+        ADD_FAILURE() << n << " characters and a NUL do not fit into " << outSize;
+        return "";
+    }
+    if (n == 0) {
+        // A refused dump writes nothing, so the fill may still be there.
+        EXPECT_TRUE(out[0] == '\0' || out[0] == FILL) << "text left behind a count of 0";
+        return "";
+    }
+    EXPECT_EQ(out[n], '\0') << "no NUL after the text";
+    EXPECT_EQ(std::count(begin, begin + n, '\0'), 0) << "a NUL inside the text";
+    return std::string(begin, n);
+}
+
+std::string Filter(const std::string& answer, std::size_t outSize = 40000) {
+    return TranslateInto(FilterAnswer, answer, outSize);
 }
 
 std::string Dump(const std::string& answer, std::size_t outSize = 40000) {
-    std::vector<char> out(outSize);
-    const std::size_t n = TranslateDump(answer.data(), answer.size(), out.data(), out.size());
-    EXPECT_EQ(n, std::string(out.data()).size());
-    return out.data();
+    return TranslateInto(TranslateDump, answer, outSize);
 }
 
 TEST(AnswerFilter, KeepsLettersDigitsAndSignsThroughTheModelCode) {
@@ -41,14 +69,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         EXPECT_EQ(Filter(row.answer), row.kept);
+        // With room for the text and its NUL all is kept; one less costs the last character.
+        const std::size_t length = row.kept.size();
+        EXPECT_EQ(Filter(row.answer, length + 1), row.kept);
+        if (length > 0) {
+            EXPECT_EQ(Filter(row.answer, length), row.kept.substr(0, length - 1));
+        }
     }
 }
 
 TEST(AnswerFilter, OutputIsBoundedByItsBuffer) {
     const std::string answer = std::string(50000, 'x') + "korvid";
-    std::vector<char> out(100, '#');
-    EXPECT_EQ(FilterAnswer(answer.data(), answer.size(), out.data(), out.size()), 99u);
-    EXPECT_EQ(out[99], '\0');
+    for (const std::size_t outSize : std::vector<std::size_t>{1, 2, 100}) {
+        SCOPED_TRACE("buffer of " + std::to_string(outSize));
+        EXPECT_EQ(Filter(answer, outSize), std::string(outSize - 1, 'x'));
+    }
 }
 
 const char* const kDumpOf6Bytes =
@@ -107,15 +142,26 @@
     // Many full lines give the walk plenty of room past the last offset line;
     // the prompt must still not reach the digits.
     std::string answer;
+    std::string expected;
     for (int line = 0; line < 200; ++line) {
         char offset[16];
         std::snprintf(offset, sizeof offset, "%07o", line * 16);
-        answer += std::string(offset) + " 1111 2222 3333 4444 5555 6666 7777 8888\r\n";
+        answer += offset;
+        // No two groups are alike, so a lost or misplaced one shows.
+        for (int word = 0; word < 8; ++word) {
+            char group[8];
+            std::snprintf(group, sizeof group, " %04x", line * 8 + word);
+            answer += group;
+            expected += group + 1;
+        }
+        answer += "\r\n";
     }
     answer += "0006200\r\nkorvid:/etc/mem/03$ ";
     const std::string digits = Dump(answer);
     EXPECT_EQ(digits.size(), 200u * 32u);
-    EXPECT_EQ(digits.find_first_not_of("12345678"), std::string::npos);
+    EXPECT_EQ(digits, expected);
+    // Room for the digits but not for their NUL: the dump is refused.
+    EXPECT_EQ(Dump(answer, expected.size()), "");
 }
 
 TEST(DumpTranslation, ADumpBeyondTheScanLimitOrTheOutputBufferGivesNothing) {
@@ -133,8 +179,13 @@
     EXPECT_EQ(Dump(answer), "");
     // A whole dump too long for the output buffer is not taken either.
     const std::string small = answer.substr(0, 2 * 49) + "0000040\r\nkorvid";
-    EXPECT_EQ(Dump(small).size(), 64u);
-    EXPECT_EQ(Dump(small, 60).size(), 0u);
+    const std::string lineDigits = "00010002000300040005000600070008";
+    EXPECT_EQ(Dump(small), lineDigits + lineDigits);
+    // 33 would hold the first line and a NUL, 64 all the digits but no NUL.
+    for (const std::size_t outSize : std::vector<std::size_t>{1, 33, 60, 64}) {
+        SCOPED_TRACE("buffer of " + std::to_string(outSize));
+        EXPECT_EQ(Dump(small, outSize), "");
+    }
 }
 
 }  // namespace
